TevExportFrame3d saves a frame even when one of its coordinates or lengths is infinite or not a number. The text then holds "nan" or "inf" on a line where the viewer expects a number, the previous good file has been replaced, the viewer is started on the bad one, and the caller is told that all went well. The export should refuse such a frame: return false, leave an existing file as it was and start no viewer. Frames with only finite values must export exactly as today, and TevFrame3dText must keep returning the same text for any frame.

TevExportFrame3d has three steps that matter here. It builds the model, passes the result of TevFrame3dText straight to TevWriteTextFile, and then starts the viewer. The only failures it knows are BuildModel returning false and the save failing. Nothing between those two looks at the values themselves, so the text is taken as good whatever it holds.

The reals of that text go through the `real` lambda, which formats each one with "%f\n". For an infinite value or a NaN, printf produces a word instead of digits. The line count stays right, so the position of the other fields does not shift, but the one line no longer holds a number. What the viewer does with it depends on its own parser, which I would have to check. It probably stops reading there or takes the value as zero, and neither gives a picture that can be trusted.

Such values are not far-fetched for this frame. The analyzer's own Assemble returns false when a member's stiffness is not finite and keeps that member in unfiniteMember, so the solving side already refuses them. The export calls only BuildModel and never Assemble, so it gets no benefit from that check. Whether BuildModel rejects some bad input itself still has to be checked, but the export should not rest on it.

The place to detect the problem is the `real` lambda, because it sees exactly the values that end up in the text, including sums such as a node's plan point plus its offset. The alternative is a separate walk over nodes, members and outlines before the text is made. That walk would repeat the list of written fields, would have to follow it whenever the format changes, and could miss a sum that overflows from finite parts. Searching the finished text for "nan" and "inf" would also work, but it recovers from characters what std::isfinite says directly about the value.

TevFrame3dText is declared in the header and returns only a string, so it cannot report the finding without a change to its signature. I therefore move its body into a file-local function, AppendFrame3d, which appends to a string and returns whether all the reals were finite. TevFrame3dText becomes a thin wrapper that ignores this result. AppendFrame3d does not stop at the first bad value but completes the text, so the public function returns the same characters as before for a frame with a NaN in it. The integers need no test, since the `integer` lambda takes a long.

Two inputs show the difference. Take a built frame in which a column's node J has a z of NaN. Today its line in the COLUMNDATA block reads "nan", the file is saved, the viewer starts and the result is true. With the check, `finite` becomes false at that value, AppendFrame3d returns false, and TevExportFrame3d returns before TevWriteTextFile is reached. If the same z is 3.5, the line reads "3.500000" both before and after, `finite` stays true, and the save and the viewer start follow as they do now. A very large but finite value such as 1e200 also passes as before, because it is still written as digits.

The order in the export matters. The check has to come before the save, because TevWriteTextFile replaces the target once its commit succeeds, and the last good file would then be lost. With the early return, the older file is not opened at all. The caller sees false, which it can already receive for a failed build or save, so it probably needs no new handling, though a message that blames only the disk would be worth a look. The comment at the top of the file lists the steps at which the export stops, so it should mention this one too.

A test should pin down three things. An export of a frame with a non-finite coordinate returns false and leaves an existing frame.3d byte for byte as it was. An export of an ordinary frame returns true and writes exactly what TevFrame3dText gives for the same model. TevFrame3dText on a frame filled in code with one NaN coordinate still returns the complete text, with the member and node counts on its first two lines.

@@ -1,10 +1,13 @@
 /*
  * Builds a frame from the stories, flattens it into text for the viewer, saves that text and
- * starts the viewer, stopping at the first step that fails. The text has no field names, so the
+ * starts the viewer, stopping at the first step that fails. A frame with a real that is not finite
+ * fails at the text: nothing is saved and no viewer starts. The text has no field names, so the
  * order of the calls that append to it is the format. Two counts at the top let a reader tell
  * where the member records end and the node records begin.
  */
 #include "analysis/frame_export.h"
+
+#include <cmath>
 
 #include "analysis/frame_analyzer.h"
 #include "core/number_text.h"
@@ -46,10 +49,18 @@
   return file.Commit();
 }
 
-std::string TevFrame3dText(TEV_FRAME_ANALYZER& frame, const std::vector<TevStoryDrawing>& stories) {
-  std::string out;
+namespace {
+
+// Appends the frame's text to out; false when a real in it is not finite. "%f" writes such a value
+// as "nan" or "inf", which keeps its line but is no number to the reader. The text is completed all
+// the same: TevFrame3dText gives it out whatever the result.
+bool AppendFrame3d(TEV_FRAME_ANALYZER& frame, const std::vector<TevStoryDrawing>& stories, std::string& out) {
+  bool finite = true;
   auto integer = [&out](long value) { out += TevFormatC("%ld\n", value); };
-  auto real = [&out](double value) { out += TevFormatReal("%f\n", value); };
+  auto real = [&out, &finite](double value) {
+    if (!std::isfinite(value)) finite = false;
+    out += TevFormatReal("%f\n", value);
+  };
   integer(static_cast<long>(frame.members.size()));
   integer(static_cast<long>(frame.nodes.size()));
   long k = 0;
@@ -93,13 +104,24 @@
     real(frame.GetNode(member->nodeJ)->z);
     for (const GeoPoint2& p : outline) real(p.x), real(p.y);
   }
-  return out;
+  return finite;
+}
+
+}  // namespace
+
+std::string TevFrame3dText(TEV_FRAME_ANALYZER& frame, const std::vector<TevStoryDrawing>& stories) {
+  std::string text;
+  AppendFrame3d(frame, stories, text);
+  return text;
 }
 
 bool TevExportFrame3d(const std::vector<TevStoryDrawing>& stories, const std::string& folder) {
   TEV_FRAME_ANALYZER frame(0);
   if (!frame.BuildModel(stories)) return false;
-  if (!TevWriteTextFile(folder + "/" + TEV_FRAME_VIEWER_FILE, TevFrame3dText(frame, stories))) return false;
+  std::string text;
+  // Tested before the save, so a frame the viewer cannot read leaves the older file in place.
+  if (!AppendFrame3d(frame, stories, text)) return false;
+  if (!TevWriteTextFile(folder + "/" + TEV_FRAME_VIEWER_FILE, text)) return false;
   // The result tells only that the file was written, not that the viewer started.
   TevRunProgram(TEV_FRAME_VIEWER_PROGRAM, TEV_FRAME_VIEWER_FILE);
   return true;
